Make the scheduled task's tick in the scheduled-tasks window cheaper. While the task runs, each tick converts the time of day through engine text and rewrites the edit box, even if the box already shows that second. Showing a row rewrites the box in the same way, even if it already holds the row's text. The task is meant to run unattended around the clock on the window thread, so this work should be as small as possible. What the operator sees must stay the same: the text, the cursor position, the selection and the undo behaviour.

The recurring work in this window is `step()`, which the timer calls for as long as the task runs. On every running tick it reads the clock once and then calls `timeEdit_->setText(timeOfDay(now))`, whatever the edit box already holds. Only after that does it ask `schedule_` whether a point is due, and almost every tick returns there because nothing fired. For a typical tick, the part this file controls is therefore producing eight characters and putting them into a line edit.

Producing them takes a detour. `timeOfDay()` calls `formatDateTime(kTimeOnly, {}, t)`, which returns a `std::string` of engine text, and passes that to `fromGbk()`. That function builds a `std::u16string` and then copies it into a `QString`. The text consists of ASCII digits and colons, so the character set conversion gains nothing. `formatDateTime()` also serves other kinds and separators, so it probably does more general template work than this one fixed layout needs.

I build the text directly instead. Each of `hour`, `minute` and `second` gives two digits, with a colon between the parts, in a `char16_t` array of eight elements on the stack. One `QString::fromUtf16` call then makes the string. For 9 hours, 5 minutes and 7 seconds, the present code gets "09:05:07" as engine text and converts it to the same characters. The new code computes `digit(9 / 10)` as 0 and `digit(9)` as 9, continues the same way for 5 and 7, and also ends with "09:05:07". The documented format of kind 2 uses two digits for each part, so the results agree for every valid time of day.

The second cost is writing the box when its text does not change. A tick can land in the same second as the one before, and that becomes the normal case if `setTickInterval` sets a period well below 1000 ms. Showing a row has a similar repeat. `showCurrentRow()` calls `setCurrentIndex`, the view's change of row probably reaches `currentRowChanged()`, which writes the row's text, and then `showCurrentRow()` writes the same text again. If two ticks both read 12:30:15, the present lines call `setText("12:30:15")` twice. With the new lines the second tick finds that text already there and does not write it.

A bare comparison before `setText()` would be too simple, because `setText()` does more than replace characters. It moves the cursor to the end, drops the selection and clears the undo history. So `showText()` skips the write only when the text is equal and the box has nothing to undo or redo. In that case it calls `end(false)`, which puts the cursor at the end and removes the selection. If the operator has typed exactly the text that is about to be shown, the full `setText()` still runs and clears the history as it does today.

I considered two larger savings and reject both. Skipping the box while the window is hidden would leave it stale until the window is shown again, and code that reads the box after a tick would then see an old time. Skipping `schedule_.tick()` when the box already shows the current second would be wrong, because the operator can type that time or select a row that contains it. A point due in that second could then be missed. The box is only a display, so the schedule still gets every tick.

Some cases simply keep the old path. A row longer than the edit box accepts is cut by the box, so the comparison never matches and `setText()` runs as before. One small difference remains: an input method composition in progress probably survives a tick that changes nothing, whereas `setText()` would end it. The next tick in a new second ends it anyway.

A test should drive `step()` with a fixed clock and check the box at 00:00:00, 09:05:07 and 23:59:59, which covers leading zeros and the largest values. It should also step twice in the same second with part of the text selected, and expect the selection gone and the cursor at the end. A third case should type the current time by hand before a tick and expect that undo is no longer available afterwards.

@@ -35,16 +35,38 @@
 constexpr int kClientWidth = 490;
 constexpr int kClientHeight = 339;
 constexpr int kTickMs = 1000;
-// Time-of-day format of formatDateTime: hh:mm:ss.
-constexpr int kTimeOnly = 2;
+// Characters of a time of day as the edit box shows it: hh:mm:ss.
+constexpr qsizetype kTimeOfDayLength = 8;
 
 QString startCaption() { return u"开始任务"_s; }
 QString stopCaption() { return u"停止任务"_s; }
 QString stoppingCaption() { return u"停止中.."_s; }
 QString helpCaption() { return u"使用前必看"_s; }
 
-// The result goes through fromGbk() because formatDateTime() returns engine text.
-QString timeOfDay(const DateTime& t) { return fromGbk(formatDateTime(kTimeOnly, {}, t)); }
+// The last decimal digit of the value.
+constexpr char16_t digit(int value) { return static_cast<char16_t>(u'0' + value % 10); }
+
+// Built in place, without engine text and its conversion, because every tick of the task needs it.
+QString timeOfDay(const DateTime& t) {
+    const char16_t text[kTimeOfDayLength] = {
+        digit(t.hour / 10),   digit(t.hour),   u':',
+        digit(t.minute / 10), digit(t.minute), u':',
+        digit(t.second / 10), digit(t.second),
+    };
+    return QString::fromUtf16(text, kTimeOfDayLength);
+}
+
+// Puts the text into the edit box, without writing it again when the box already holds it.
+void showText(QLineEdit& edit, const QString& text) {
+    // setText() also clears the undo history, so a box that has one is always written.
+    const bool hasHistory = edit.isUndoAvailable() || edit.isRedoAvailable();
+    if (hasHistory || edit.text() != text) {
+        edit.setText(text);
+        return;
+    }
+    // As setText() leaves it: the cursor at the end and nothing selected.
+    edit.end(false);
+}
 
 // The design's height, or more when the font needs it.
 template <class W>
@@ -240,8 +262,9 @@
         return;
     }
     const DateTime now = clock_();
-    // Each tick of a running task puts the current time over whatever the edit box holds.
-    timeEdit_->setText(timeOfDay(now));
+    // Each tick of a running task puts the current time over whatever the edit box holds. The box
+    // is only a display: a tick within the second it shows still goes to the schedule below.
+    showText(*timeEdit_, timeOfDay(now));
     // The clock is read once per tick, so the time shown and the time compared are the same. The
     // host's run state goes in as well, so the schedule knows when a run is already going on.
     const ScheduleTick tick = schedule_.tick(model_->points(), now, host_.runGoingOn());
@@ -295,7 +318,7 @@
 void ScheduledTasksWindow::currentRowChanged(int row) {
     model_->setCurrentRow(row);
     // With no valid row, -1 included, the edit box keeps its text.
-    if (model_->points().validRow(row)) timeEdit_->setText(fromGbk(model_->points().row(row).text));
+    if (model_->points().validRow(row)) showText(*timeEdit_, fromGbk(model_->points().row(row).text));
 }
 
 // Puts the list's current row into the view and shows its text (the view may already
@@ -304,7 +327,9 @@
     const int row = model_->points().currentRow();
     // An invalid index clears the view's current row when the list has none.
     listView_->setCurrentIndex(row >= 0 ? model_->index(row) : QModelIndex());
-    if (row >= 0) timeEdit_->setText(fromGbk(model_->points().row(row).text));
+    // If the view told of the move, currentRowChanged() has already shown this text, and
+    // showText() does not write it a second time.
+    if (row >= 0) showText(*timeEdit_, fromGbk(model_->points().row(row).text));
 }
 
 // Like the other edits, this changes the list in memory; savePoints() writes it at the next start
